The tests for the database layer check in-memory reads and batches of added rows closely, but they barely touch its two bulk paths. OpenRowStream is not used at all, and OpenRewriteBatch only sets the scene for the SQLite journal-mode check. Both make promises that data depends on: row order, errors instead of a silent end, writing while a stream is open, whole units, and what survives a failing unit. Please cover these on SQLite, PostgreSQL and ODBC, plus a PostgreSQL stream that fails part-way, along with cancelling, refused arguments and closed connections. Library behaviour must not change.

The reads I find around these tests go through OpenRecordset, and the writes go through OpenUpdatableRecordset or Execute. The database header offers two further entry points, OpenRowStream and OpenRewriteBatch, for large results and for replacing many keys' rows. In the journal-mode test a rewrite is sent, but the lines after Send read only pragmas. If Send dropped its row, that test would still pass.

That matters because the two paths have contracts of their own. A stream promises rows in query order and an error when reading fails. A rewrite promises that each unit, meaning its delete and its new rows, takes effect whole or not at all, and that the units before a failing one stay committed. A regression in either could lose rows quietly, and the existing checks on recordsets and batches would not notice.

I want the new cases next to their recordset and batch counterparts, running through the same DatabaseTest fixture. It already gives each test a fresh database on all three backends, with T holding (1, 'a'), (2, 'b') and (3, NULL), and B empty. A separate fixture would repeat that setup for no gain. Data is prepared and checked through m_db wherever possible, so that the code under test does not confirm its own writes.

Draining a stream takes the same few lines every time, so a small helper in the test namespace does it and returns the rows. It also helps with errors. The header says that a failing query raises errnum::kDatabase, but not whether this happens on opening or on a later Next. Draining inside ErrorOf accepts both, and I pin only what is promised.

The basic stream case selects NAME before ID and orders by ID descending. For the fixture's T the rows must be (NULL, 3), ('b', 2) and ('a', 1). This catches values returned in table order. It also catches a lost ORDER BY, which is a real possibility on SQLite, where the rows pass through a temporary table. A query that matches no row must yield an empty list.

The most valuable stream case keeps a stream open on one connection while another rewrites each row as it is read. The header says the SQLite copy exists so that the reader does not lock the writer out. The names read must still be 'a', 'b' and null, while the table ends with 'new 1', 'new 2' and 'new 3'. I deliberately do not run other statements on the reader's own connection while its stream is open, because the header makes no promise about that.

For the ordinary rewrite I use three units of different shapes: one row replaced by two, a key removed without replacement, and a key that had no row before. Passing the columns as NAME, ID checks that values follow the order given at opening. Before Send, m_db must still see IDs 1, 2 and 3. Afterwards the IDs are 1, 1, 3 and 4. A second Send with one unit then shows that earlier units are not sent again and that UnitsCommitted describes the last Send.

The failure case has four units on T, and the third adds a valid row and then one whose ID is null. Since ID is NOT NULL, Send must raise errnum::kDatabase with UnitsCommitted at 2. The names in ID order must then be 'new', 'new' and empty. The empty third name shows that unit 3's delete and its valid row were both taken back, and the absence of a fourth name shows that unit 4 did not run. The neighbouring batch test expects a failed UpdateBatch to keep none of its rows, so the difference between the two contracts deserves to be explicit.

The header is not quite clear on whether units remain pending after a Send that raises. I therefore call Cancel before reusing the batch and check the pending count only after that. The next unit must then succeed and report one committed unit. That leaves the ambiguous point open instead of turning a guess into a requirement.

A larger rewrite sends 50 units of 50 rows and reads them back through a stream on a second connection. Old rows for keys 0 and 49 must disappear, while a row for key 50 must survive, so 2501 rows are expected. The tags are zero-padded to three digits, which makes their order independent of the PostgreSQL collation. The names include a quote, a backslash, placeholder characters and nulls, all of them ASCII, because reading other text back through the ODBC driver is a separate question.

Cancelling gets its own small case: two units and one row are pending, Cancel brings both counts to zero, and a later unit for ID 2 is sent alone. Row 1 must still be 'a' and T must still hold three rows. I avoid calling Send with nothing pending, since the header does not describe that.

For refusals, the header names errnum::kInvalidArgument for a table or column that is not a plain identifier and for a connection with a transaction open. It gives no number for AddRow without a unit or with the wrong number of values, so there I only require an error. A correct row follows and must be the only one in B. The closed-connection test already expects errnum::kInvalidArgument from OpenRecordset on first, and the same expectation now applies to both bulk entry points.

A failure part-way through the rows needs PostgreSQL, because SQLite returns NULL for a division by zero. With IDs 1 to 3, the expression 6 / (3 - ID) gives 3 and 6, and then fails for ID 3. Limited to IDs below 3, the stream must return exactly those two values. Without the limit, draining must raise errnum::kDatabase. A stream that treated a server error as its end would return a short list, and ErrorOf would report that no error was raised.

Finally, the journal-mode test gains one check right after Send, that the row 'a' is in T under both journal modes. Its pragma expectations stay as they are. None of this needs a library change. If one of the new cases fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -19,6 +19,15 @@
 namespace errnum = component::errnum;
 
 using testsupport::ErrorOf;
+
+// A query's rows read through a stream, from the first one to the end.
+QList<QVariantList> StreamedRows(component::Connection& conn, const QString& sql) {
+    auto stream = zarvik::db::OpenRowStream(conn, sql);
+    QList<QVariantList> rows;
+    QVariantList row;
+    while (stream->Next(row)) rows.append(row);
+    return rows;
+}
 
 class DatabaseTest : public testsupport::TablesTest {
 protected:
@@ -51,6 +60,22 @@
     auto empty = zarvik::db::OpenRecordset(*conn, QStringLiteral("SELECT ID FROM T WHERE ID > 10"));
     EXPECT_TRUE(empty->IsBOF());
     EXPECT_TRUE(empty->IsEOF());
+}
+
+TEST_P(DatabaseTest, AStreamGivesTheRowsInTheOrderOfTheQuery) {
+    auto conn = Open();
+    // The values stand in the order of the query's columns, not of the table's.
+    const QList<QVariantList> rows =
+        StreamedRows(*conn, QStringLiteral("SELECT NAME, ID FROM T ORDER BY ID DESC"));
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVariantList& row : rows) ASSERT_EQ(row.size(), 2);
+    EXPECT_TRUE(rows[0][0].isNull());
+    EXPECT_EQ(rows[0][1].toInt(), 3);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(rows[1][1].toInt(), 2);
+    EXPECT_EQ(rows[2][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(rows[2][1].toInt(), 1);
+    EXPECT_TRUE(StreamedRows(*conn, QStringLiteral("SELECT ID FROM T WHERE ID > 10")).isEmpty());
 }
 
 TEST_P(DatabaseTest, SqlServerDialectReachesTheDatabase) {
@@ -96,6 +121,9 @@
     conn->RollbackTrans();
     // The connection stays usable after a failed statement.
     EXPECT_FALSE(zarvik::db::OpenRecordset(*conn, QStringLiteral("SELECT ID FROM T"))->IsEOF());
+    // A stream raises too, be it when it is opened or when its rows are asked for.
+    EXPECT_EQ(ErrorOf([&] { StreamedRows(*conn, QStringLiteral("SELECT NOPE FROM T")); }).Number(),
+              errnum::kDatabase);
 }
 
 TEST_P(DatabaseTest, AnOpenReadHoldsNoStatement) {
@@ -105,6 +133,31 @@
     // the same connection still reads.
     conn->Execute(QStringLiteral("DROP TABLE T"));
     EXPECT_EQ(rs->GetRows().value(0), (QVariantList{1, 2, 3}));
+}
+
+TEST_P(DatabaseTest, AnOpenStreamLetsAnotherConnectionRewriteItsRows) {
+    auto reader = Open();
+    auto writer = Open();
+    auto batch = zarvik::db::OpenRewriteBatch(*writer, QStringLiteral("T"),
+                                              {QStringLiteral("ID"), QStringLiteral("NAME")});
+    auto stream = zarvik::db::OpenRowStream(*reader, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    QStringList names;
+    QVariantList row;
+    while (stream->Next(row)) {
+        ASSERT_EQ(row.size(), 2);
+        const int id = row[0].toInt();
+        names.append(row[1].toString());
+        // Each row is replaced at once, while the stream is still open.
+        batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = %1").arg(id));
+        batch->AddRow({id, QStringLiteral("new %1").arg(id)});
+        batch->Send();
+        ASSERT_EQ(batch->UnitsCommitted(), 1);
+    }
+    // The stream gave the rows as they were when it was opened.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    const QList<QVariantList> rows = m_db->Rows(QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i][0].toString(), QStringLiteral("new %1").arg(i + 1));
 }
 
 TEST_P(DatabaseTest, BatchSendsBoundRowsAndLeavesOtherColumnsToTheirDefaults) {
@@ -128,6 +181,42 @@
     EXPECT_EQ(rows[1][2].toString(), QStringLiteral("default"));
 }
 
+TEST_P(DatabaseTest, ARewriteReplacesTheRowsOfEachUnitWhenSent) {
+    auto conn = Open();
+    // The columns are given in another order than the table has them.
+    auto batch = zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("T"),
+                                              {QStringLiteral("NAME"), QStringLiteral("ID")});
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 1"));  // two rows for one
+    batch->AddRow({QStringLiteral("a1"), 1});
+    batch->AddRow({QStringLiteral("a2"), 1});
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 2"));  // none for one
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 4"));  // one for none
+    batch->AddRow({QVariant(), 4});
+    EXPECT_EQ(batch->PendingUnits(), 3);
+    EXPECT_EQ(batch->PendingRows(), 3);
+    EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM T ORDER BY ID")),
+              (QList<QVariantList>{{1}, {2}, {3}}));  // nothing before Send
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), 3);
+    EXPECT_EQ(batch->PendingUnits(), 0);
+    EXPECT_EQ(batch->PendingRows(), 0);
+    const auto rows = m_db->Rows(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID, NAME"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QVariantList{1, QStringLiteral("a1")}));
+    EXPECT_EQ(rows[1], (QVariantList{1, QStringLiteral("a2")}));
+    EXPECT_EQ(rows[2][0].toInt(), 3);  // in no unit
+    EXPECT_EQ(rows[3][0].toInt(), 4);
+    EXPECT_TRUE(rows[3][1].isNull());
+
+    // The next Send holds only what was begun since.
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    batch->AddRow({QStringLiteral("c"), 3});
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM T")), 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM T WHERE ID = 3 AND NAME = 'c'")), 1);
+}
+
 TEST_P(DatabaseTest, AFailingBatchKeepsNoneOfItsRows) {
     auto conn = Open();
     auto batch = zarvik::db::OpenUpdatableRecordset(*conn, QStringLiteral("SELECT * FROM B"));
@@ -144,6 +233,37 @@
     batch->CancelBatch();
     batch->UpdateBatch();
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM B")), 0);
+}
+
+TEST_P(DatabaseTest, AFailingUnitKeepsTheUnitsBeforeItAndNothingOfItsOwn) {
+    auto conn = Open();
+    auto batch = zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("T"),
+                                              {QStringLiteral("ID"), QStringLiteral("NAME")});
+    for (int id = 1; id <= 4; ++id) {
+        batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = %1").arg(id));
+        batch->AddRow({id, QStringLiteral("new")});
+        if (id == 3) batch->AddRow({QVariant(), QStringLiteral("bad")});  // NOT NULL
+    }
+    const component::Error e = ErrorOf([&] { batch->Send(); });
+    EXPECT_EQ(e.Number(), errnum::kDatabase) << e.what();
+    EXPECT_EQ(batch->UnitsCommitted(), 2);
+    auto names = [&] {
+        QStringList result;
+        const auto rows = m_db->Rows(QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+        for (const QVariantList& row : rows) result.append(row[0].toString());
+        return result;
+    };
+    // Row 3 is there as it was, without a name, and unit 4 left no row.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("new"), QStringLiteral("new"), QString()}));
+
+    // The batch serves again once what is left of it is discarded.
+    batch->Cancel();
+    EXPECT_EQ(batch->PendingUnits(), 0);
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    batch->AddRow({3, QStringLiteral("later")});
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("later")}));
 }
 
 TEST_P(DatabaseTest, ALargeBatchArrivesWholeOrNotAtAll) {
@@ -185,6 +305,40 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM B")), 0);
 }
 
+TEST_P(DatabaseTest, ALargeRewriteComesBackWholeThroughAStream) {
+    const QStringList awkward = {QStringLiteral("it's"), QStringLiteral("back\\slash"), QStringLiteral("$1"),
+                                 QStringLiteral("? and ; --")};
+    const int keys = 50;
+    const int rowsPerKey = 50;
+    auto tag = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
+    auto name = [&](int i) { return i % 7 == 0 ? QVariant() : QVariant(awkward.at(i % awkward.size())); };
+    m_db->Exec(QStringLiteral("INSERT INTO B (ID, NAME) VALUES (0, 'old'), (49, 'old'), (50, 'kept')"));
+    auto conn = Open();
+    auto batch = zarvik::db::OpenRewriteBatch(
+        *conn, QStringLiteral("B"), {QStringLiteral("ID"), QStringLiteral("TAG"), QStringLiteral("NAME")});
+    for (int key = 0; key < keys; ++key) {
+        batch->BeginUnit(QStringLiteral("DELETE FROM B WHERE ID = %1").arg(key));
+        for (int i = 0; i < rowsPerKey; ++i) batch->AddRow({key, tag(i), name(i)});
+    }
+    EXPECT_EQ(batch->PendingRows(), keys * rowsPerKey);
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), keys);
+
+    auto reader = Open();
+    const QList<QVariantList> rows =
+        StreamedRows(*reader, QStringLiteral("SELECT ID, TAG, NAME FROM B ORDER BY ID, TAG"));
+    ASSERT_EQ(rows.size(), keys * rowsPerKey + 1);
+    for (int n = 0; n < keys * rowsPerKey; ++n) {
+        const int i = n % rowsPerKey;
+        ASSERT_EQ(rows[n].size(), 3);
+        ASSERT_EQ(rows[n][0].toInt(), n / rowsPerKey) << n;
+        ASSERT_EQ(rows[n][1].toString(), tag(i)) << n;
+        EXPECT_EQ(rows[n][2].isNull(), i % 7 == 0) << n;
+        EXPECT_EQ(rows[n][2].toString(), name(i).toString()) << n;
+    }
+    EXPECT_EQ(rows.last().value(2).toString(), QStringLiteral("kept"));  // of no unit
+}
+
 TEST_P(DatabaseTest, CancelBatchDiscardsUnsentRows) {
     auto conn = Open();
     auto batch = zarvik::db::OpenUpdatableRecordset(*conn, QStringLiteral("SELECT * FROM B"));
@@ -197,6 +351,27 @@
     batch->UpdateBatch();
     EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM B")), (QList<QVariantList>{{1}}));
     EXPECT_EQ(ErrorOf([&] { batch->SetField(QStringLiteral("ID"), 3); }).Number(), errnum::kDatabase);
+}
+
+TEST_P(DatabaseTest, CancelDiscardsTheUnitsNotSent) {
+    auto conn = Open();
+    auto batch = zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("T"),
+                                              {QStringLiteral("ID"), QStringLiteral("NAME")});
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    batch->AddRow({1, QStringLiteral("no")});
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    EXPECT_EQ(batch->PendingUnits(), 2);
+    EXPECT_EQ(batch->PendingRows(), 1);
+    batch->Cancel();
+    EXPECT_EQ(batch->PendingUnits(), 0);
+    EXPECT_EQ(batch->PendingRows(), 0);
+    batch->BeginUnit(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    batch->AddRow({2, QStringLiteral("yes")});
+    batch->Send();
+    EXPECT_EQ(batch->UnitsCommitted(), 1);
+    EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID, NAME FROM T WHERE ID < 3 ORDER BY ID")),
+              (QList<QVariantList>{{1, QStringLiteral("a")}, {2, QStringLiteral("yes")}}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM T")), 3);
 }
 
 TEST_P(DatabaseTest, BatchFieldAndTableErrors) {
@@ -211,6 +386,42 @@
             ErrorOf([&] { zarvik::db::OpenUpdatableRecordset(*conn, QString::fromUtf8(sql)); }).Number(),
             errnum::kInvalidArgument)
             << sql;
+}
+
+TEST_P(DatabaseTest, RewriteTableColumnAndRowErrors) {
+    struct Refused {
+        const char* table;
+        QStringList columns;
+    };
+    const Refused cases[] = {
+        {"B X", {QStringLiteral("ID")}},
+        {"B(ID)", {QStringLiteral("ID")}},
+        {"B", {QStringLiteral("ID, NAME")}},
+    };
+    auto conn = Open();
+    for (const Refused& c : cases)
+        EXPECT_EQ(ErrorOf([&] {
+                      zarvik::db::OpenRewriteBatch(*conn, QString::fromUtf8(c.table), c.columns);
+                  }).Number(),
+                  errnum::kInvalidArgument)
+            << c.table;
+    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("NAME")};
+    // Each Send is a transaction of its own, so none may be open.
+    conn->BeginTrans();
+    EXPECT_EQ(ErrorOf([&] { zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("B"), columns); }).Number(),
+              errnum::kInvalidArgument);
+    conn->RollbackTrans();
+
+    auto batch = zarvik::db::OpenRewriteBatch(*conn, QStringLiteral("B"), columns);
+    const QVariantList good = {1, QStringLiteral("x")};
+    EXPECT_NE(ErrorOf([&] { batch->AddRow(good); }).Number(), 0);  // no BeginUnit
+    batch->BeginUnit(QStringLiteral("DELETE FROM B WHERE ID = 1"));
+    EXPECT_NE(ErrorOf([&] { batch->AddRow(good.mid(0, 1)); }).Number(), 0);  // a value too few
+    EXPECT_NE(ErrorOf([&] { batch->AddRow(good + good); }).Number(), 0);     // too many
+    batch->AddRow(good);
+    batch->Send();
+    EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID, NAME FROM B")),
+              (QList<QVariantList>{{1, QStringLiteral("x")}}));
 }
 
 TEST_P(DatabaseTest, TransactionHidesTheDeleteAndTheBatchUntilCommit) {
@@ -259,6 +470,12 @@
     EXPECT_EQ(
         ErrorOf([&] { zarvik::db::OpenRecordset(*first, QStringLiteral("SELECT ID FROM T")); }).Number(),
         errnum::kInvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { StreamedRows(*first, QStringLiteral("SELECT ID FROM T")); }).Number(),
+              errnum::kInvalidArgument);
+    EXPECT_EQ(ErrorOf([&] {
+                  zarvik::db::OpenRewriteBatch(*first, QStringLiteral("T"), {QStringLiteral("ID")});
+              }).Number(),
+              errnum::kInvalidArgument);
     first->Close();  // twice is harmless
     second.reset();  // destruction closes as well
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
@@ -454,6 +671,7 @@
         batch->BeginUnit(QStringLiteral("DELETE FROM T"));
         batch->AddRow({QStringLiteral("a")});
         batch->Send();
+        EXPECT_EQ(db.Rows(QStringLiteral("SELECT K FROM T")).value(0), (QVariantList{QStringLiteral("a")}));
         auto value = [&](const char* pragma) {
             return zarvik::db::OpenRecordset(*conn, QLatin1String(pragma))->GetRows().value(0).value(0);
         };
@@ -543,6 +761,23 @@
     EXPECT_TRUE(rs->Field(QStringLiteral("N")).isNull());
 }
 
+// A row that the server cannot compute is an error of the stream, not its end.
+TEST(PostgresConnection, AStreamThatFailsPartWayRaises) {
+    testsupport::TestDatabase db(Backend::PostgreSQL);
+    LUMORA_REQUIRE_DATABASE(db);
+    db.Exec(QStringLiteral("CREATE TABLE K (ID INTEGER)"));
+    db.Exec(QStringLiteral("INSERT INTO K (ID) VALUES (1), (2), (3)"));
+    auto conn = zarvik::db::OpenConnection(db.ConnectionText());
+    const QList<QVariantList> rows =
+        StreamedRows(*conn, QStringLiteral("SELECT 6 / (3 - ID) AS Q FROM K WHERE ID < 3 ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(0).toInt(), 3);
+    EXPECT_EQ(rows[1].value(0).toInt(), 6);
+    // With row 3 the same expression divides by zero.
+    EXPECT_EQ(ErrorOf([&] { StreamedRows(*conn, QStringLiteral("SELECT 6 / (3 - ID) AS Q FROM K")); }).Number(),
+              errnum::kDatabase);
+}
+
 // Several row changes in one Execute run as Qt's driver runs them on PostgreSQL.
 TEST(PostgresConnection, OneExecuteMayHoldSeveralDeletes) {
     testsupport::TestDatabase db(Backend::PostgreSQL);
